A comment after the continuation mark breaks a continued statement. When a continuation line ends in "~" followed by a comment, the next line is joined onto that comment, so its code disappears without a report. When the first line ends in "~~" followed by a comment, the statement is not continued at all.

A line should go on in both cases, just as it does without the comment. The comment of a line that goes on is left out of the joined statement; the comment on the statement's last line stays. Spacing at the joins and reported line numbers must not change.

The frame decides whether a line goes on by looking at its last tokens. `EndsInDoubleTilde` requires "~" at both of the last two places, while `EndsInTilde`, used for continuation lines, accepts "~" at either of them. A trailing comment is a token too, so the two tests disagree about it: a continuation line ending in "~" and a comment goes on, but a first line ending in "~~" and a comment does not.

The first case is the worse one. `JoinContinuedLines` appends each line's raw text with the "~" characters taken out, then lexes the result as one line. A comment runs to the end of its line, so whatever is appended after it becomes part of it. Take "total = 1 ~~", "+ 2 ~ ' tax" and "+ 3". Today the joined text is "total = 1 + 2  ' tax+ 3", so the code says 1 + 2 and the last term sits in the comment. No error is raised, because what remains is a complete statement. With the comment left out, the joined text is "total = 1 + 2  + 3".

The second case fails differently. For "total = 1 ~~ ' base" followed by "+ 2", the last token is the comment, so `EndsInDoubleTilde` is false and the line goes to `TranslateStatements` with both "~" tokens still in it. That probably ends in an error about the expression, which says nothing useful about the comment. Counting back from the last token that is not a comment makes the test true, and the joined text becomes "total = 1  + 2".

To drop the comment I need its position in the text, not only its token. Searching the line for the first apostrophe is wrong, since a string literal may hold one. Rebuilding the text from the tokens is also wrong, because literals have already had their escapes rewritten and would be rewritten again. The comment token itself does not help either, as the lexer makes comment tokens anew instead of viewing the line. The "~" token does view the text, provided the line is lexed where it stands. From there, only characters that the lexer skips and the comment can follow, so the first apostrophe after that "~" starts the comment.

This is already true of the first line, which `TranslateLines` lexes with `LexLineInPlace`. Continuation lines are lexed from a copy, so I switch them to `ReadLineInPlace` and `LexLineInPlace`. They are still counted, and the length check is the same. The call no longer asks for "//" comments, but that only affects the form of the comment token, and these tokens serve only to decide whether the line goes on and where to cut it. Words are lowered in the reader's text, which is harmless because the joined text is lexed again and lowers them anyway.

I cut at the apostrophe and not at the "~", because the blanks between them matter. "a~~ " followed by "b" gives "a b" today, while "a~~" followed by "b" gives "ab". Cutting at the mark would turn the first into the second. When there is no apostrophe after the mark, `find` returns `npos` and `substr` keeps the whole line, so uncommented lines join exactly as before. A continuation line such as "b ~ c" also goes on today, through the second place that `EndsInTilde` checks. Its last token is neither "~" nor a comment, so its text is taken whole.

The order of work in the loop has to change as well. The tokens describe the line lexed last, so a line must be cut before the next one is lexed. I therefore append the current line only once another is known to follow, and append the final line whole after the loop. That also settles the end of the file: if "+ 2 ~ ' tax" is the last line, nothing can be swallowed and its comment survives as it does now.

Tests should pin both examples above, a continuation line with an apostrophe inside a string literal before "~" and a comment, and a statement whose only comment is on its last line, with comments kept. Joins with and without a blank after "~~" should give the same text as today. An unterminated string on a continuation line should still be reported under that line's own number.

@@ -35,6 +35,12 @@
 bool IsTildeBack(const Lexer& lexer, std::size_t back) {
     std::size_t size = lexer.tokens.size();
     return back <= size && IsOperator(lexer.tokens[size - back], '~');
+}
+
+// How many places before the end of the line its last token stands, a comment not counted.
+std::size_t LastCodeBack(const Lexer& lexer) {
+    const std::vector<Token>& tokens = lexer.tokens;
+    return !tokens.empty() && tokens.back().kind == TokenKind::kComment ? 2 : 1;
 }
 
 const std::uint32_t kInlinePhp = KeywordNumber("inlinephp");
@@ -92,25 +98,41 @@
 }
 
 bool EndsInDoubleTilde(const Lexer& lexer) {
-    return IsTildeBack(lexer, 1) && IsTildeBack(lexer, 2);
+    std::size_t last = LastCodeBack(lexer);
+    return IsTildeBack(lexer, last) && IsTildeBack(lexer, last + 1);
 }
 
 bool EndsInTilde(const Lexer& lexer) { return IsTildeBack(lexer, 1) || IsTildeBack(lexer, 2); }
 
+// The text of a line that goes on, without the comment after its "~", which would take the
+// next line into itself. The line was lexed where it stands, so that its "~" token views it;
+// after a "~" that is the last token but for a comment, the first "'" starts that comment.
+// The blanks before it stay: they part the words of the two lines.
+std::string_view TextToJoin(const Lexer& lexer, std::string_view line) {
+    std::size_t back = LastCodeBack(lexer);
+    if (!IsTildeBack(lexer, back)) return line;
+    const Token& mark = lexer.tokens[lexer.tokens.size() - back];
+    auto at = static_cast<std::size_t>(mark.data() - line.data());
+    return line.substr(0, line.find('\'', at));
+}
+
 // A line ending in "~~" goes on with the next line, which may itself end in "~" to go on
-// again. Every "~" of the joined text disappears. Continuation lines are counted, so that
-// later reports name physical lines, while the statement keeps the position of its first. Each
-// line loses its "~" before it is appended, so the joined text is never scanned again and a
-// long continued statement costs time in proportion to its length.
-void JoinContinuedLines(SourceReader& in, Lexer& lexer, std::string_view first) {
-    std::string text = ReplaceChar(std::string(first), '~', '\0');
+// again; a comment may follow either mark and is left out when another line comes. Every "~"
+// of the joined text disappears. Continuation lines are counted, so that later reports name
+// physical lines, while the statement keeps the position of its first. Each line loses its "~"
+// before it is appended, so the joined text is never scanned again and a long continued
+// statement costs time in proportion to its length. The lexer holds the tokens of line.
+void JoinContinuedLines(SourceReader& in, Lexer& lexer, std::string_view line) {
+    std::string text;
     bool goesOn = true;
     while (goesOn && !in.Exhausted()) {
-        std::string_view next = ReadLine(in, lexer);
-        text += ReplaceChar(std::string(next), '~', '\0');
-        lexer.LexLine(next, true, true);
+        text += ReplaceChar(std::string(TextToJoin(lexer, line)), '~', '\0');
+        std::span<char> next = ReadLineInPlace(in, lexer);
+        line = std::string_view(next.data(), next.size());
+        lexer.LexLineInPlace(next);
         goesOn = EndsInTilde(lexer);
     }
+    text += ReplaceChar(std::string(line), '~', '\0');
     lexer.LexLine(text, false, false);
 }
 
@@ -218,6 +240,7 @@
         translation.position.line = lexer.lineCount;
         translation.lineMaps.sourceLine = lexer.lineCount;
         translation.tabbedAmount = tabs;
+        // The tokens still view line here, as joining needs: it was lexed where it stands.
         if (EndsInDoubleTilde(lexer)) JoinContinuedLines(in, lexer, line);
         TranslateStatements(work, lexer);
     }
